Tool header and footer memos go into each stage exactly as typed. A memo that should state the tool diameter, the machining heights or the stage it belongs to has to be retyped before the next operation, and a forgotten change leaves wrong data in the NC program.

Let a memo line contain the fields <NO>, <NAME>, <DIA>, <STARTZ> and <ENDZ>. They stand for the stage's number counted from 1, its name, the confirmed tool diameter and the confirmed start and end heights. Numbers must be usable as NC words. Any other text, including other uses of angle brackets, stays as typed.

AddStageHead writes the stage name in parentheses and then passes each string of toolHeader to AddStageLine untouched. AddStageFoot does the same with toolFooter before it closes the stage with an empty line. Neither function looks at the content of a memo line, so the same memo gives the same text in every stage, whatever tool or depth that stage uses.

That is fine for a fixed tool change, but it is awkward for anything that depends on the stage. A comment such as "(T1 D10 DEPTH -5)" is only right for one set of parameters. After the next change of diameter or end height, the user must remember to correct the memo too. If that is forgotten, the program carries a comment, or even a word, that contradicts the moves below it.

The values needed are already within reach. Both functions receive the CamState, which holds the stage list, ToolDiameter, StartZ, EndZ and StageName. The diameter and the heights are copied from the CAM page when the user confirms the parameters, so they are the values the writer is meant to use. No signature has to change, and the milling and drilling commands can keep calling both functions as they do now.

I considered filling the memos where the CAM page is read, before they reach these functions. At that point the stage is probably not yet in the list, so its number would have to be guessed, and every source of ToolHeader and ToolFooter would need the same step. Doing it where the lines enter the stage covers the head and the foot with one helper, FilledMemo.

The memos are CP932, which limits the choice of delimiters. The second byte of a two-byte CP932 character starts at 0x40, so curly braces, square brackets and a backslash can all occur inside a Japanese character. The bytes for '<' and '>' are 0x3C and 0x3E, below that range. A plain byte search with find therefore cannot mistake half a character for a field, and no decoding of lead bytes is necessary.

For the numbers I choose FormatNumber with kNcMaxDecimals, which is three decimals. GeneralNumberText would give the shortest form, so a height of 10 would come out as "10", and some controls read a number without a point in thousandths. FormatNumber keeps a point and at least one digit after it, so a memo may safely hold "Z<STARTZ>". The page's own decimals setting is not passed to these functions, so the memo fields always use the three-decimal form, and I accept that difference.

FormatNumber brings one more effect. A value too large for an NC word is noted in the active NcWordWatch and written cut to the limit, and a stage with such a note is supposed to be refused. A memo that names an impossible height can thus cause a refusal. That is the right outcome, because the cut number would otherwise stand in the program as if it were true. A memo that does not use the field formats nothing and notes nothing.

The scan goes through the line once, from left to right. It copies the text before a '<', looks for the next '>', and asks AppendMemoValue whether the text between them is a known field. If it is, the value replaces the whole field. If it is not, or if there is no '>', FilledMemo writes the '<' back and continues directly after it. Inserted text is never scanned again, so a stage name that happens to contain "<DIA>" stays as it is.

Take the header memo "(T1 D<DIA> Z<STARTZ> TO <ENDZ>)" with ToolDiameter 10, StartZ 0 and EndZ -5.25. At present the stage receives exactly that string, angle brackets included. With the fields filled in, it receives "(T1 D10.0 Z0.0 TO -5.25)". If the user then confirms an end height of -8 for the next stage, the same memo ends in "TO -8.0)" there without being retyped.

The second example shows why the scan resumes right after an unmatched '<'. In the memo "(A<B <NO>)" the first '<' is paired with the only '>', which gives the text "B <NO", and that is no field. Skipping to the '>' would lose the real field. Because only the '<' is copied, the next search finds "<NO>", and in the third stage the line becomes "(A<B 3)". Today the line stays "(A<B <NO>)" in every stage. Names are compared exactly, so "<dia>" and "<DIA >" are left as typed.

The stage number is the size of cam.Stages, since AddStage makes the appended stage the current one. Without any stage the size would be 0, but AddStageLine stores nothing in that case, so the 0 never reaches a program. For the name, the head uses its stageName argument, so <NAME> agrees with the line in parentheses just above it. The foot has no such argument and takes cam.StageName. The drilling and contour commands pass that same member to the head, so both ends agree there; it is worth checking that the other writers do so too.

Tests should call both functions on a CamState with a stage and known values, then compare the stored lines. They should cover each field, two fields in one line, an unknown name, a '<' without a '>', and the "(A<B <NO>)" case. One memo without angle brackets should come through identical, because that is what existing users rely on. A stage name containing "<DIA>" should appear unchanged through <NAME>, and a CP932 string next to a field should keep its bytes. Finally, a ToolDiameter past the word limit should set Passed() on a live NcWordWatch when <DIA> is used, and leave it unset when the memo has no such field.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "core/machining/stage_list.h"
 
@@ -11,6 +12,15 @@
 
 // The innermost watch of this thread; stages are written on the GUI thread.
 thread_local NcWordWatch* g_watch = nullptr;
+
+// The fields a tool memo line may hold, each written between '<' and '>'.
+// Neither bracket is ever the second byte of a CP932 character, so a memo
+// can be searched for them byte by byte.
+constexpr std::string_view kMemoStageNumber = "NO";
+constexpr std::string_view kMemoStageName = "NAME";
+constexpr std::string_view kMemoDiameter = "DIA";
+constexpr std::string_view kMemoStartZ = "STARTZ";
+constexpr std::string_view kMemoEndZ = "ENDZ";
 
 void NotePast(double value) {
   if (g_watch) g_watch->Note(value);
@@ -21,6 +31,26 @@
   const size_t from = text[0] == '-' ? 1 : 0;
   const size_t point = text.find('.');
   return static_cast<int>((point == std::string::npos ? text.size() : point) - from);
+}
+
+// Appends the value a memo field stands for; false, with nothing appended,
+// when there is no such field. Numbers keep their point, so that a memo can
+// use them as words.
+bool AppendMemoValue(std::string& out, std::string_view field, const CamState& cam, const std::string& stageName) {
+  if (field == kMemoStageNumber) {
+    out += std::to_string(cam.Stages.size());
+  } else if (field == kMemoStageName) {
+    out += stageName;
+  } else if (field == kMemoDiameter) {
+    out += FormatNumber(cam.ToolDiameter, kNcMaxDecimals);
+  } else if (field == kMemoStartZ) {
+    out += FormatNumber(cam.StartZ, kNcMaxDecimals);
+  } else if (field == kMemoEndZ) {
+    out += FormatNumber(cam.EndZ, kNcMaxDecimals);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string Formatted(double value, int floatPoint) {
@@ -35,6 +65,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// A tool memo line with its fields replaced by the current stage's values.
+// Brackets around anything else stay as typed; inserted text is not
+// searched again.
+std::string FilledMemo(const std::string& line, const CamState& cam, const std::string& stageName) {
+  std::string out;
+  size_t from = 0;
+  for (size_t open = line.find('<'); open != std::string::npos; open = line.find('<', from)) {
+    out.append(line, from, open - from);
+    from = open + 1;
+    const size_t close = line.find('>', from);
+    if (close != std::string::npos &&
+        AppendMemoValue(out, std::string_view(line).substr(from, close - from), cam, stageName)) {
+      from = close + 1;
+    } else {
+      // Only the bracket is passed over: a field may still follow it.
+      out += '<';
+    }
+  }
+  out.append(line, from);
+  return out;
 }
 
 }  // namespace
@@ -101,11 +153,12 @@
 
 void AddStageHead(CamState& cam, const std::string& stageName, const std::vector<std::string>& toolHeader) {
   AddStageLine(cam, "(" + stageName + ")");
-  for (const std::string& line : toolHeader) AddStageLine(cam, line);
+  for (const std::string& line : toolHeader) AddStageLine(cam, FilledMemo(line, cam, stageName));
 }
 
 void AddStageFoot(CamState& cam, const std::vector<std::string>& toolFooter) {
-  for (const std::string& line : toolFooter) AddStageLine(cam, line);
+  // The foot is not given the name its head was written with; the state has it.
+  for (const std::string& line : toolFooter) AddStageLine(cam, FilledMemo(line, cam, cam.StageName));
   AddStageLine(cam, std::string());
 }
 
